The package example reads back texts from the records it makes, but none of the numbers. A file, a film, its sound track, a picture and the shared display fields all carry whole numbers, and a host that got them wrong or mixed up would pass unnoticed. The FileInfomation constructor that takes the three numbers of a shared file is not used at all, so a missing export goes unseen as well. Please have the example set and read back representative whole numbers of these records, including values too large for a signed 32-bit integer. A failure should say which number is wrong.

The example builds a FileInfomation from three texts and checks its extension. It then checks the artist of a film's sound track, and the title held by MediaFileInfos. All of these comparisons go through Expect, which takes texts. The records also carry whole numbers, such as height, size, bit rate and duration, and around these checks none of them is set or read. A host that uses the installed headers needs those numbers as much as the texts.

The clearest gap is FileInfomation. Besides the constructor that takes three texts, it has one that also takes dcfIndex, sortIndex and fileType, and that constructor is only declared in the header, so it has to come from the library. The example calls only the shorter form, and a build that failed to export the longer one would therefore still link. Constructing one such object closes that gap at link time. Reading the three numbers back then checks that the library writes the fields which the inline getters in the header read.

The cause is simple: there is no convenient way to check a number. I could turn each number into text and hand it to Expect, but that needs a buffer for every check, and the output would show two values without saying which field they belong to. A comparison folded into a conditional, as is done for "a parser" and "no parser", loses the value that was found. A small helper beside Expect, called ExpectNumber, suits this better. It takes a label, the found value and the expected value, and it increments the same failures counter.

I give both values the type long long. That type holds every whole-number type the chosen getters return: int, unsigned int, long and long long. A single function is then enough, and no template or overload set is needed. The cost is that a double passed to it would be truncated silently, so I keep the frame rate and the level of a film out of these checks, and the helper's comment says that it is for whole numbers.

The values matter more than their quantity. Within each group I use different numbers, so that a setter which stores into a neighbouring field, or a constructor which swaps its arguments, gives a visible mismatch. For the shared file I pass 3, 1000001 and 2. Under the present lines no such object exists, so a swap of the last two would go unnoticed. Under the new lines the same swap prints "expected sort index 1000001, found 2", followed by a second message for the file type.

Two values are chosen for their width. The film gets a size of 5000000000 bytes, which needs more than 32 bits. If the size were cut to its low 32 bits, the getter would return 705032704, and the message would read "expected size 5000000000, found 705032704". The duration in MediaFileInfos is an unsigned int in milliseconds, so I use 3000000000, which fits that type but not a signed 32-bit integer. If the getter returned a signed int instead, it would typically give -1294967296. Small values would pass in both of these faulty cases.

Ownership and order need some care. The film takes over the sound track, but the record keeps it alive, and GetAudioData lends the same pointer. Setting numbers through track after SetAudioData is therefore valid, and I read them back through the film, as the artist check does. The MediaFileInfos numbers have to be set and checked before DestroyInstance. A later GetInstance would create a new object, which would then need a release of its own.

For pictures I use a separate ImageMetaData on the stack, made after the parsed record has been deleted. That leaves the checks on the parsed record alone, because they are about the overridden parser and the dynamic type. The thumbnail and the screennail each have an offset and a length with very similar setter names, so those four get four different values, next to the type, the height and the width.

What the example should pin down is that each of these numbers comes back exactly as it was given, and that a mismatch names the number. The existing text checks stay as they are. I only expect values that the example itself has just set. The one assumption that rests on library code is that the longer constructor stores its three numbers in the fields of the same name, which is what its parameter names and the getters promise. The other setters and getters I use for numbers are inline in the headers, so for them the example checks the installed headers more than the exports.

@@ -40,17 +40,47 @@
   ++failures;
 }
 
+// The same for a whole number. `what` names it in the message, since a bare number would not tell
+// which field is wrong.
+void ExpectNumber(const char* what, long long found, long long expected) {
+  if (found == expected) return;
+  printf("expected %s %lld, found %lld\n", what, expected, found);
+  ++failures;
+}
+
 }  // namespace
 
 int main() {
   const FileInfomation file("/a", "b.jpg", "/a/b.jpg");
   Expect(file.GetExtension(), "jpg");
 
+  // The constructor with numbers is an export of its own. The three differ, so that a swap shows.
+  const FileInfomation shared("/a", "c.mp4", "/a/c.mp4", 3, 1000001, 2);
+  ExpectNumber("dcf index", shared.GetDcfIndex(), 3);
+  ExpectNumber("sort index", shared.GetSortIndex(), 1000001);
+  ExpectNumber("file type", shared.GetFileType(), 2);
+
   VideoMetaData video;
   auto* track = new AudioMetaData;
   track->SetArtist("artist");
   video.SetAudioData(track);
   Expect(video.GetAudioData()->GetArtist(), "artist");
+
+  // The size needs more than 32 bits. The film owns the track now, which stays valid with it.
+  video.SetSize(5000000000LL);
+  video.SetHeight(1080);
+  video.SetWidth(1920);
+  video.SetVideoBitrate(8000000);
+  track->SetNumChannel(2);
+  track->SetBitrate(128000);
+  track->SetFrequency(48000);
+  ExpectNumber("size", video.GetSize(), 5000000000LL);
+  ExpectNumber("video height", video.GetHeight(), 1080);
+  ExpectNumber("video width", video.GetWidth(), 1920);
+  ExpectNumber("video bitrate", video.GetVideoBitrate(), 8000000);
+  ExpectNumber("channels", video.GetAudioData()->GetNumChannel(), 2);
+  ExpectNumber("audio bitrate", video.GetAudioData()->GetBitrate(), 128000);
+  ExpectNumber("frequency", video.GetAudioData()->GetFrequency(), 48000);
 
   OwnParser parser;
   // Parse reaches the overriding ParseFIle here, as the title b.jpg checked next shows.
@@ -59,10 +89,32 @@
   Expect(dynamic_cast<ImageMetaData*>(record) != nullptr ? "a picture" : "no picture", "a picture");
   delete record;
 
+  // Thumbnail and screennail have like-named fields; different values keep them apart.
+  ImageMetaData image;
+  image.SetType(1);
+  image.SetHeight(3000);
+  image.SetWidth(4000);
+  image.SetThumbnailOffset(512);
+  image.SetThumbnailLength(12288);
+  image.SetScreennailOffset(12800);
+  image.SetScreennailLength(524288);
+  ExpectNumber("image type", image.GetType(), 1);
+  ExpectNumber("image height", image.GetHeight(), 3000);
+  ExpectNumber("image width", image.GetWidth(), 4000);
+  ExpectNumber("thumbnail offset", image.GetThumbnailOffset(), 512);
+  ExpectNumber("thumbnail length", image.GetThumbnailLength(), 12288);
+  ExpectNumber("screennail offset", image.GetScreennailOffset(), 12800);
+  ExpectNumber("screennail length", image.GetScreennailLength(), 524288);
+
   // MediaFileInfos is reached only through GetInstance and is released with DestroyInstance before
   // the program ends.
   MediaFileInfos::GetInstance()->setTitle("title");
   Expect(MediaFileInfos::GetInstance()->getTitle(), "title");
+  // The duration is unsigned: this one does not fit a signed 32-bit integer.
+  MediaFileInfos::GetInstance()->setObjectType(3);
+  MediaFileInfos::GetInstance()->setDuration(3000000000U);
+  ExpectNumber("object type", MediaFileInfos::GetInstance()->getObjectType(), 3);
+  ExpectNumber("duration", MediaFileInfos::GetInstance()->getDuration(), 3000000000LL);
   MediaFileInfos::DestroyInstance();
 
   FileParserFramework framework;
